The history tests check that page limits of 0 and 1441 are refused, but not that 1 and 1440, the ends of the allowed range, are accepted. An off-by-one error there would pass unnoticed. Pin down both ends, and how a missing limit is read.

The loop over bad limits sends "0", "1441", "ten" and "-5" and expects status 400 with "limit must be" in the body. Its comment says that limits run from 1 to 1440, but the loop proves only the refusing side of that range. The paging checks above it use the default page and pages of 1000 rows. If the range check turned into a strict comparison that refused 1 or 1440 as well, the four bad values would still get their 400.

I test the accepted ends at two levels. ParseHistoryRequest reads the parameters before any database is opened, so a small test of its own can check the Limit it returns. With "1" that has to be 1, and with "1440" it has to be 1440. An empty limit has to give 0, which is the declared meaning of "not given" and must stay distinct from a limit the client sent. Adding "1" and "1440" to the existing loop would not work, because every value there is expected to fail.

The second level is the answer itself, since a limit can be read correctly and still be applied wrongly. The folder in the paging test already holds 3000 minute rows, as the page sum 1440 + 1440 + 120 shows, so both limits leave rows over. A limit of 1 must give status 200, exactly one row and a "next" entry; a limit of 1440 must give exactly 1440 rows and a "next" entry. I compare the size for equality, because an upper bound alone would also accept a page that is too short. I pass an end date after the last row, so the request has a fixed end.

I use kHistoryPageRows for the upper end, because that constant is the declared maximum, and the literal "1441" in the refusal loop still fixes its value from the other side. The existing refusals stay as they are, and the program itself needs no change.

@@ -86,6 +86,19 @@
         EXPECT_EQ(again->Query.By, HistoryGrain::Hour) << to;
         EXPECT_EQ(again->Limit, 24) << to;
     }
+}
+
+// The smallest and the largest limit are read as given; a missing one reads as 0.
+TEST(HistoryRequestTest, LimitsAtTheEndsOfTheRange)
+{
+    for (const int limit : {1, kHistoryPageRows}) {
+        const auto request = ParseHistoryRequest("", "", "minute", QString::number(limit));
+        ASSERT_TRUE(request) << limit;
+        EXPECT_EQ(request->Limit, limit);
+    }
+    const auto notGiven = ParseHistoryRequest("", "", "minute", "");
+    ASSERT_TRUE(notGiven);
+    EXPECT_EQ(notGiven->Limit, 0);
 }
 
 TEST(HistoryAnswerTest, StatusAndBodyForEveryKindOfRequest)
@@ -209,6 +222,14 @@
         }
         EXPECT_EQ(expected, minutes + 1) << limit.toStdString();
         EXPECT_EQ(pages, 3); // 1440 + 1440 + 120, or 1000 three times
+    }
+    // Both ends of the range are accepted: the page is filled to the limit and more rows follow.
+    for (const int good : {1, kHistoryPageRows}) {
+        const HistoryAnswer a = AnswerHistoryRequest(folder.path(), "", "2026-12-20", "minute", QString::number(good));
+        ASSERT_EQ(a.Status, 200) << good << ": " << a.Body.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(a.Body).object();
+        EXPECT_EQ(o["rows"].toArray().size(), good);
+        EXPECT_TRUE(o.contains("next")) << good;
     }
     // Limits run from 1 to 1440: 0 and 1441 lie just outside, the others are no number or a
     // negative one.
